DecodePng ignores the orientation that a PNG can carry in its Exif data. A logo exported from a phone or a scanner is often stored sideways or upside down, with an Exif note on how to show it, so it looks right in a viewer that honours the note and prints turned on a receipt.

Where that Exif data precedes the image data, the decoded picture should come out the way the orientation asks, with width and height swapped for quarter turns. Pictures with no orientation, or with unusable Exif data, should decode exactly as they do today.

DecodePng hands back the picture exactly as libpng fills it: once ReadPicture succeeds, the function returns `picture` unchanged. Row 0 of the file is therefore row 0 of the result, whatever the file says about how it should be shown. The PngRead struct has no field for orientation, and ReadPicture goes from the size check straight on to bit depth and colour type. The information is simply dropped.

The PNG format has an eXIf chunk for this purpose. It holds a small TIFF structure, and tag 0x0112 in its first directory gives a value from 1 to 8. Value 1 means the picture is shown as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. libpng exposes the raw bytes through `png_get_eXIf_1`, available from version 1.6.32, but it does not interpret them. The build's libpng version still has to be checked against that.

The work divides into two parts. ReadPicture runs under setjmp and should handle plain data only, so there I only fetch the bytes and reduce them to one int, `orientation`, in PngRead. The turning needs a second sample buffer, so it belongs in DecodePng after `png_destroy_read_struct`, when no libpng jump can happen any more. A Picture built there is destroyed in the ordinary way.

I considered pointing the entries of `st->rows` at different places so that libpng writes the turned picture directly. Reversing the row pointers would handle value 4, the vertical mirroring, at no cost. It cannot reverse pixels within a row or turn a row into a column, so the other six non-trivial values would need a second mechanism anyway. One copy that covers values 2 to 8 is easier to verify. Its cost is a second buffer of the same size for the duration of the call, and only for files that ask for turning.

The mapping needs three booleans. `transpose` is true from 5 upwards, `flip_column` for 2, 3, 7 and 8, and `flip_row` for 3, 4, 6 and 7. For each shown pixel I take the stored column and row, exchanged if `transpose` is set, and then count either one from the far edge if its flag is set. The flips use the stored width and height, because they apply to stored coordinates. Pixels are copied whole, 4 bytes at depth 8 and 8 bytes at depth 16, so the big-endian order of 16-bit samples is untouched.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and the same two rows. With the change it has width 2 and height 3, and its rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For the parsing, consider big-endian Exif data that starts with 4D 4D 00 2A 00 00 00 08. The directory is at offset 8, its entry count fills bytes 8 and 9, and the first entry starts at byte 10. If that entry is 01 12 00 03 00 00 00 01 00 06 00 00, the tag is 0x0112, the type is 3 (a 16-bit number), and the value at byte 18 is 6. In little-endian data the same value is stored as 06 00 and still reads as 6, because the byte order is taken from the first byte.

The Exif bytes come from the file, so every offset has to be checked before it is used. Data shorter than 8 bytes, an unknown byte order or a wrong 42 gives 1. The directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, however many entries the count claims. A wrong type, or a value such as 0 or 9, also gives 1. None of these cases is an error: a damaged hint about display is no reason to refuse a logo whose pixels are fine.

One limit stays. Once `png_read_image` has finished, the rest of the file is not read, so that trailing chunks cannot spoil a logo. An eXIf chunk stored after the image data is therefore not seen, and its orientation has no effect. Reading on to find it would give up that protection, so I keep the behaviour and say so in the comment there.

Callers get the picture through DecodeImage, and Picture describes its rows as top-down. That stays true, since the turned result is laid out row by row in the same form. What a caller can notice is that width and height may be the reverse of what the file's header declares. The size check still runs on the declared dimensions. Its limits on side length and area are the same for both directions, so a picture that passes also passes once turned.

A test should pin down all eight values on a small picture with distinct pixels and unequal sides, because a square one would hide a mistake in the width and height handling. One case at depth 16 and one with little-endian Exif data cover the other branches. Further cases should use a directory offset beyond the data, an entry cut short, and the value 9, and expect the stored layout. A PNG with no eXIf chunk should give the same width, height and samples as before, which holds because `orientation` starts at 1 and DecodePng then returns `picture` directly.

@@ -13,6 +13,7 @@
 
 constexpr png_alloc_size_t kChunkMallocMax = 8 << 20;  // no ancillary chunk needs more
 constexpr png_uint_32 kChunkCacheMax = 128;            // ancillary chunks kept, at most
+constexpr std::size_t kExifOrientationTag = 0x0112;
 
 struct PngRead {
   std::string_view data;
@@ -21,6 +22,7 @@
   Picture* out = nullptr;
   std::vector<png_bytep>* rows = nullptr;
   bool size_refused = false;
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 shows the picture as stored
 };
 
 void OnError(png_structp png, png_const_charp msg) {
@@ -38,6 +40,29 @@
   st->pos += length;
 }
 
+// The orientation that the Exif data asks for; 1 when it names none or is malformed.
+int ExifOrientation(const png_byte* exif, std::size_t size) {
+  if (size < 8) return 1;
+  const bool big_endian = exif[0] == 'M';
+  const auto read16 = [exif, big_endian](std::size_t at) -> std::size_t {
+    const std::size_t first = exif[at];
+    const std::size_t second = exif[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (read16(0) != (big_endian ? 0x4D4Du : 0x4949u) || read16(2) != 42) return 1;
+  const std::size_t directory = (read16(big_endian ? 4 : 6) << 16) | read16(big_endian ? 6 : 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (read16(at) != kExifOrientationTag) continue;
+    const std::size_t value = read16(at + 8);
+    const bool usable = read16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Runs inside the setjmp frame: plain data only.
 bool ReadPicture(png_structp png, png_infop info, PngRead* st) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -53,6 +78,11 @@
     std::snprintf(st->error, sizeof st->error, "%s", ok.error().message.c_str());
     st->size_refused = true;
     return false;
+  }
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) {
+    st->orientation = ExifOrientation(exif, exif_size);
   }
   const int depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
   const png_byte colour = png_get_color_type(png, info);
@@ -83,7 +113,34 @@
   }
   png_read_image(png, st->rows->data());
   // The end of the file (after the image data) is not read: trailing chunks cannot spoil a logo.
+  // An orientation given only there has no effect.
   return true;
+}
+
+// The stored picture turned and mirrored the way `orientation` (2 to 8) asks.
+Picture Orient(const Picture& stored, int orientation) {
+  const bool transpose = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t pixel_bytes = std::size_t{4} * (stored.depth / 8);
+  Picture shown;
+  shown.width = transpose ? stored.height : stored.width;
+  shown.height = transpose ? stored.width : stored.height;
+  shown.depth = stored.depth;
+  shown.samples.resize(stored.samples.size());
+  std::uint8_t* dest = shown.samples.data();
+  for (std::int64_t y = 0; y < shown.height; ++y) {
+    for (std::int64_t x = 0; x < shown.width; ++x) {
+      std::int64_t column = transpose ? y : x;
+      std::int64_t row = transpose ? x : y;
+      if (flip_column) column = stored.width - 1 - column;
+      if (flip_row) row = stored.height - 1 - row;
+      const auto pixel = static_cast<std::size_t>(row * stored.width + column);
+      std::memcpy(dest, stored.samples.data() + pixel * pixel_bytes, pixel_bytes);
+      dest += pixel_bytes;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
   const bool ok = info != nullptr && ReadPicture(png, info, &st);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok) return Fail(st.error);
+  if (st.orientation != 1) return Orient(picture, st.orientation);
   return picture;
 }
 
